The slot tests cover who controls a vehicle and which events the program hears, but they miss much of what is handed over when a tie changes. Please cover these cases:

- the flag a slot passes to the vehicle it attaches to
- the input handler left over from an earlier vehicle
- the answer a vehicle gives when it is released
- the side after a change of vehicle
- a player whose view is, or is not, the slot's own when the slot's eyepoint changes
- a player that ends while its slot lives on

A mistake in any of these would currently go unnoticed.

The slot tests attach vehicles, swap them and let them go, and then look at `controller`, `vehicle`, the eyepoint and the recorded events. All of that is the state left behind afterwards. What the slot says to the vehicle during the hand-over is not recorded, because `CTestCraft` has no body of its own: it only inherits the constructors of `CMovingObject`, and its class record supplies an eyepoint.

The flag shows the gap best. In the vehicle test, `AttachTo(craft, 0)` and `AttachTo(other, 0)` both pass 0. If `AttachTo` lost its second argument and always handed 0 to the vehicle, these calls would look exactly the same. To pin the flag down, a test has to pass a nonzero value and the vehicle has to remember what it received.

The header promises that `AttachTo` first drops the input handler and then calls the object's `AttachController`. That order matters, because a handler belongs to the previous vehicle, and a vehicle that installs its own handler while attaching must not have it wiped afterwards. Checking `inputHandler` after the call would show that it ends up null, but not when it was cleared. I therefore want the vehicle to note the handler it finds at the moment it is asked.

The natural place for this is `CTestCraft`. `AttachController` and `DetachController` are virtual on `CMovingObject`, so the test class can override both, record the arguments and call the base. The base still does the real linking, so the existing cases that use "craft" objects keep their behaviour. I considered a separate vehicle class with its own record and definition, but it would repeat what the test craft already has and gain nothing.

I keep the recorded values as plain members that hold the last call, not as a list of calls. Each test makes one or two attachments on separate craft, so the last call is all it needs. The flag starts at -1, so a recorded 0 is distinguishable from no call at all. The attached slot starts as null for the same reason, and checking it proves that the null handler was really observed and is not just the initial value.

On the way out, `Release` is documented to give the vehicle's `DetachController` answer. With the base class, a successful detach answers 0, and a `Release` that always returned 0 on success would look the same. So the craft gets a settable answer that replaces 0 after a successful base detach. A refusal of -1 passes through untouched, so that case keeps its meaning.

With the answer set to 7, `Release` must return 7, and the slot and the craft must have let go of each other. A second `Release` has no vehicle to ask, so it returns -1. I reset the recorded detaching slot to null before that second call, which lets the test show that the craft was not asked again. The value 7 has no meaning beyond being neither 0 nor -1.

For the handler I need an object that implements `CInputHandler`. Its `Poll` returns 0, meaning it takes no key, and nothing in these tests polls it. The base has a protected, non-virtual destructor, so I make the class final. I also give it one instance at namespace scope, like the class record beside it. A slot is deleted in the fixture's teardown, after the test body ends, so a handler local to the body could leave the slot with a dangling pointer if a check stopped the test early.

Take one slot and two craft. The slot holds the handler and attaches to the first craft with flag 1. The craft must record this slot, flag 1 and a null handler. Then the handler is set again and the slot attaches to the second craft with flag 0. The second craft must record flag 0 and a null handler, and the first craft must have been asked to let go by the same slot. I do not check the eyepoint for flag 1, because I only rely on the flag being passed on, not on what the base does with it.

The side has a smaller gap. The existing vehicle test moves the slot from `craft` to `other`, but it does not look at `side` after the move. A slot that took the side only from its first vehicle would go unnoticed there. Giving `other` side 3 before the attachments and expecting 3 after the swap closes this. I choose a nonzero side that differs from the 5 the "craft" definition carries, so neither a kept value nor a reset to 0 can match.

`SetEyepoint` makes two promises: the slot holds one use of its eyepoint, and a player who was watching the slot's view follows the change. The two shared tracking cameras suit this well, since `TrackObject` and `TrackObject2` put a player on either one, and each camera holds one use of itself. I prefer them to bare object eyepoints, because they come with a view and so resemble real use more closely.

The counts can be worked out by hand. With the player and the slot both on the first camera, its `userCount` is 3 and the second camera's is 1. After the slot moves to the second camera, the player must follow, so the counts become 1 and 3. Then the player goes back to the first camera alone, which gives 2 and 2. When the slot's eyepoint is set to null, the player must stay where it is, and the second camera falls back to 1. This last step matters because an implementation that always dragged its player along would pass the first half.

The last case is a player that ends before its slot. The destructor of `CPlayer` is documented to unlink the slot first. The test deletes the player directly, so it creates it with `new` and keeps it out of the fixture's list. Afterwards the slot must have no player and the watched id must be 0, while the slot is still found by its id and still controls its mover. The program should hear nothing, since no vehicle changed hands and no slot died. Linking a new player of input record 0 must then make the same slot watched again.

A small fixture helper that returns the craft as its own class saves each test a cast. The new cases lean on the documented behaviour of the slot, the player and the cameras, and they use no numbers beyond what that behaviour implies. No existing expectation has to change: the side given to `other` affects only the slot's `side`, which the remaining checks on `other` do not read.

@@ -25,11 +25,37 @@
 namespace {
 
 // A moving class whose class record makes an eyepoint on the object, as
-// the aircraft types do.
+// the aircraft types do. It also remembers what the last slot said to it
+// when attaching and detaching; the base does the real work.
 class CTestCraft : public CMovingObject {
 public:
     using CMovingObject::CMovingObject;
+
+    int32_t AttachController(CPlayerSlot* slot, int16_t flag) override {
+        attachedSlot = slot;
+        attachFlag = flag;
+        handlerAtAttach = slot->inputHandler;
+        return CMovingObject::AttachController(slot, flag);
+    }
+    // A refusal of the base stays a refusal; a success answers detachAnswer.
+    int32_t DetachController(CPlayerSlot* slot) override {
+        detachedSlot = slot;
+        const int32_t answer = CMovingObject::DetachController(slot);
+        return answer == 0 ? detachAnswer : answer;
+    }
+
+    CPlayerSlot* attachedSlot = nullptr;
+    int16_t attachFlag = -1;  // -1: never attached
+    CInputHandler* handlerAtAttach = nullptr;
+    CPlayerSlot* detachedSlot = nullptr;
+    int32_t detachAnswer = 0;
 };
+// Stands for the key handler a vehicle leaves in its slot; it takes no key. It outlives the slots,
+// which the fixture deletes after the test body.
+class CTestKeys final : public CInputHandler {
+public:
+    int16_t Poll(CPlayer*) override { return 0; }
+} gTestKeys;
 // The definition "craft" names this record by its string "TestCraft", so objects made from it get
 // an eyepoint of their own, while "mover" objects get none. The tests use that difference to tell
 // the two eyepoint paths apart.
@@ -65,6 +91,8 @@
         players.push_back(new CPlayer(index));
         return players.back();
     }
+    // A "craft" as its own class, for the tests that read what it remembers.
+    CTestCraft* Craft() { return dynamic_cast<CTestCraft*>(NewMover(kIdentityPlacement, "craft")); }
     std::vector<CPlayerSlot*> slots;
     std::vector<CPlayer*> players;
 };
@@ -142,6 +170,8 @@
     CMovingObject* craft = NewMover(kIdentityPlacement, "craft");
     CMovingObject* other = NewMover();
     ASSERT_NE(craft, nullptr);
+    // Neither the craft's side nor 0, so that a side kept or cleared shows after the change.
+    other->SetSide(3);
     EXPECT_EQ(s->Release(), -1) << "no vehicle";
 
     EXPECT_EQ(s->AttachTo(craft, 0), 0);
@@ -160,6 +190,7 @@
     EXPECT_EQ(craft->controller, nullptr);
     EXPECT_EQ(craft->Mode(), kModeStopped) << "let go of: stopped";
     EXPECT_EQ(other->controller, s);
+    EXPECT_EQ(s->side, 3) << "the side follows the vehicle";
     EXPECT_EQ(other->Mode(), kModeMoving);
     EXPECT_EQ(craftEye->userCount, 0) << "the old eyepoint's use went";
     EXPECT_EQ(s->eyepoint, nullptr) << "the plain class makes none";
@@ -187,6 +218,47 @@
     EXPECT_EQ(gHostEvents, want);
 }
 
+TEST_F(PlayerSlotsTest, AttachingHandsTheFlagOnAndStartsWithoutAnInputHandler) {
+    CPlayerSlot* s = Slot();
+    CTestCraft* first = Craft();
+    CTestCraft* second = Craft();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    s->SetInputHandler(&gTestKeys);
+    EXPECT_EQ(s->AttachTo(first, 1), 0);
+    EXPECT_EQ(first->attachedSlot, s);
+    EXPECT_EQ(first->attachFlag, 1);
+    // Gone before the vehicle is asked, so a handler the vehicle installs while attaching stays.
+    EXPECT_EQ(first->handlerAtAttach, nullptr);
+    EXPECT_EQ(s->inputHandler, nullptr);
+
+    // The handler of one vehicle does not reach the next one.
+    s->SetInputHandler(&gTestKeys);
+    EXPECT_EQ(s->AttachTo(second, 0), 0);
+    EXPECT_EQ(first->detachedSlot, s);
+    EXPECT_EQ(second->attachedSlot, s);
+    EXPECT_EQ(second->attachFlag, 0);
+    EXPECT_EQ(second->handlerAtAttach, nullptr);
+    EXPECT_EQ(s->inputHandler, nullptr);
+}
+
+TEST_F(PlayerSlotsTest, ReleaseGivesBackTheAnswerOfTheVehicle) {
+    CPlayerSlot* s = Slot();
+    CTestCraft* vehicle = Craft();
+    ASSERT_NE(vehicle, nullptr);
+    s->AttachTo(vehicle, 0);
+    vehicle->detachAnswer = 7;
+    EXPECT_EQ(s->Release(), 7);
+    EXPECT_EQ(vehicle->detachedSlot, s);
+    EXPECT_EQ(vehicle->controller, nullptr);
+    EXPECT_EQ(s->vehicle, nullptr);
+
+    vehicle->detachedSlot = nullptr;
+    EXPECT_EQ(s->Release(), -1);
+    EXPECT_EQ(vehicle->detachedSlot, nullptr) << "no vehicle left to ask";
+}
+
 TEST_F(PlayerSlotsTest, AVehicleWithAPlayerIsWatchedThroughTheTrackingCamera) {
     CPlayerSlot* s = Slot();
     CPlayer* local = Person(0);
@@ -199,6 +271,38 @@
     EXPECT_EQ(local->eyepoint, camera);
     EXPECT_EQ(s->eyepoint, camera) << "the slot's eyepoint is the player's";
     EXPECT_EQ(camera->userCount, 3) << "itself, the player and the slot";
+}
+
+TEST_F(PlayerSlotsTest, OnlyAPlayerOnTheSlotsViewFollowsItsEyepoint) {
+    CPlayerSlot* s = Slot();
+    CPlayer* local = Person(0);
+    s->LinkPlayer(local);
+    CMovingObject* mover = NewMover();
+    CMovingObject* other = NewMover();
+    // Makes both shared cameras and leaves the player on the main one.
+    TrackObject2(local, other);
+    TrackObject(local, mover);
+    CTrackingEyepoint* first = MainTrackingCamera();
+    CTrackingEyepoint* second = SecondTrackingCamera();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    s->SetEyepoint(first);
+    EXPECT_EQ(local->eyepoint, first);
+    EXPECT_EQ(first->userCount, 3) << "itself, the player and the slot";
+    EXPECT_EQ(second->userCount, 1) << "itself";
+    s->SetEyepoint(second);
+    EXPECT_EQ(local->eyepoint, second) << "watched the slot's view: goes along";
+    EXPECT_EQ(first->userCount, 1);
+    EXPECT_EQ(second->userCount, 3);
+
+    // The player looks elsewhere now, so the slot's change is none of its business.
+    TrackObject(local, mover);
+    EXPECT_EQ(s->eyepoint, second);
+    s->SetEyepoint(nullptr);
+    EXPECT_EQ(s->eyepoint, nullptr);
+    EXPECT_EQ(local->eyepoint, first);
+    EXPECT_EQ(second->userCount, 1);
 }
 
 TEST_F(PlayerSlotsTest, LossesAreCountedToFourAndEveryOneIsReported) {
@@ -291,6 +395,30 @@
     EXPECT_EQ(gHostEvents, (std::vector<HostEvent>{{"killed", bareId, 0}}));
 }
 
+TEST_F(PlayerSlotsTest, AnEndingPlayerLeavesTheSlotWithItsVehicle) {
+    CPlayerSlot* s = Slot();
+    CMovingObject* mover = NewMover();
+    s->AttachTo(mover, 0);
+    // Not made by Person: the test ends this player itself.
+    CPlayer* local = new CPlayer(0);
+    s->LinkPlayer(local);
+    ASSERT_EQ(WatchedSlotId(), s->id);
+    gHostEvents.clear();
+    delete local;
+    EXPECT_EQ(s->player, nullptr);
+    EXPECT_EQ(WatchedSlotId(), 0u);
+    EXPECT_EQ(FindPlayerSlot(s->id), s);
+    EXPECT_EQ(s->vehicle, mover);
+    EXPECT_EQ(mover->controller, s);
+    EXPECT_TRUE(gHostEvents.empty()) << "no vehicle changed hands and no slot ended";
+
+    // The slot is free for the next player.
+    CPlayer* next = Person(0);
+    s->LinkPlayer(next);
+    EXPECT_EQ(next->slot, s);
+    EXPECT_EQ(WatchedSlotId(), s->id);
+}
+
 TEST_F(PlayerSlotsTest, OnlyClassifiedKillsReachTheScore) {
     CWorldObject* rock = NewObject("rock");
     // The rock has no class yet, so the kill is dropped. Once it has one, the slot id is passed to
